When the codes after the highest S/L code are all in use, gfsSLcreate still returns a code, but it belongs to another item, so the new item cannot be stored although plenty of short numbers may be free. This happens with a full run of numbers, and with seven-character codes such as ABCDEF1 to ABCDEF9, where the successors go round in a circle. In these cases we want the lowest free number from 1 instead, without retrying codes already found taken. If that search also reaches its limit, returning a taken code for the insert to refuse is fine, and it may be a different one than today.

Today gfsSLcreate takes the code its walk has reached, asks successorOf for the next one, and repeats that while the result is taken, at most kMaxCollisionTries times, which is 1000. When the limit is hit, it returns whatever next holds. The comment on the constant says so openly: the function gives up and lets the insert refuse the duplicate. For a clerk that means a new item cannot be saved, even though the table may have thousands of unused numbers.

The limit is easy to reach with text codes, because the successors can form a loop. Suppose the table holds just ABCDEF1 to ABCDEF9 and the walk ends on ABCDEF9. AlphaSuccessor gives ABCDEF10, but StoredSl applies the entry rule, which keeps seven characters of a text that is not a number, so the stored form is "ABCDEF1 ". That code is taken, and so are ABCDEF2 and the rest up to ABCDEF9, after which the sequence is back at ABCDEF1. The present loop goes round this circle of nine codes for 1000 lookups and then returns "ABCDEF2 ", which an item already holds.

Numbers can get there too. With 9999999 in use, the successor is 10000000, which the grid shows as 1000000.0, and the one after that is 1000001. A store that also uses 10000000 and everything from 1000001 to 1001000 exhausts the 1000 steps, and the function returns 1001000, again a taken code.

Raising kMaxCollisionTries does not help the first case at all, since a circle of taken codes stays taken however often it is repeated. In the second case it merely postpones the failure and makes every later creation slower. What is needed is a second place to look once the successors are used up.

The code already has a suitable rule for that. The last branch of AlphaSuccessor, for texts with no usable ending, reads the digits as a number and counts up until no item holds the code. A text without digits starts from zero there, so the lowest free number is already an accepted answer for a new S/L code. I move that count into a helper, freeNumberAfter, and have gfsSLcreate call it with 0 when the successors run out. Counting down from the highest code would also find gaps, but it would introduce a second numbering habit beside the one that exists.

The helper returns nothing when kMaxCountUp numbers in a row are taken, because gfsSLcreate has to know whether the number is really free. AlphaSuccessor, however, returns a number even then, namely the last one it tried, which is the starting value plus kMaxCountUp. I keep that result by computing the same sum in the branch when the helper comes back empty. An empty SlTakenFn still gives the starting value plus 1, since the helper makes the same check before calling it.

The successor loop becomes freeSuccessorOf, which returns a free code or nothing. It keeps the candidates in a std::set and stops as soon as one comes back. That is safe because a successor depends on the stored code and on what the table holds, and the search itself changes no rows, so a repeated candidate can only lead through the same taken codes again. In the ABCDEF example this means nine lookups for the circle, then one lookup for the number 1, and the result is "      1 ".

The bound needs care. The present loop checks 1000 candidates and then returns the one after them without checking it, and that one may well be free. If I checked only 1000, a table where the 1001st candidate is free would suddenly get a low number instead. So the new loop runs while i is at most kMaxCollisionTries and checks that last candidate as well. In the numeric example, if 1001000 is free, both versions return it. If it is taken, the present lines return it anyway, while the new ones go on to the lowest free number, which is 1 if no item has it.

The taken lambda goes through slTakenInTable, which writes the code it looks for into layer.Inventory.SL. The code the walk reached is needed again at the very end, so I copy it into a local QString before the first lookup. The header already warns that the function moves the inventory record and that callers must keep their own copy, so the extra reads add no new obligation for them.

If the count from 1 finds nothing either, the function returns the first successor of the code reached. That code is taken, so the insert refuses it as before, though it can be a different duplicate from the one returned now. I prefer this to an empty string, because item_linker.cpp assigns the result directly as the item's code and probably has no handling for a blank one. The count can cost up to 100000 lookups in that extreme case, but it starts only after the successors have failed.

The comment on the two constants has to change with this, since reaching the first limit no longer means giving up, and the second limit now serves two searches. The description of gfsSLcreate in the header stays true as far as it goes: it says that successors are tried a bounded number of times and does not say what follows.

Tests should pin down the circle first: a table with just ABCDEF1 to ABCDEF9 must give "      1 ", and with 1 also in use it would no longer be a text-only table, so that variant belongs to the numeric walk. A second test should fill 9999999, 10000000 and 1000001 to 1001000 and expect the lowest free number, and the same table without 1001000 should still give "1001000 ". The existing expectations for AlphaSuccessor, such as "15" for A1B2CDZ and "2" for ABCDEFZ with 1, 13 and 14 taken, cover the shared count and must hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace qv {
 
@@ -15,8 +17,9 @@
 namespace op = db::op;
 
 constexpr int kSlKey = 1;
-// Tries before gfsSLcreate gives up looking for a free code and lets the insert refuse the
-// duplicate; and how far the "all digits" rule counts up.
+// Successors gfsSLcreate steps past before it looks for the lowest free number instead; and how
+// many numbers in a row a count up tries (the "all digits" rule, and that search from 1). When
+// the search finds nothing either, a taken code is returned and the insert refuses it.
 constexpr int kMaxCollisionTries = 1000;
 constexpr int kMaxCountUp = 100000;
 
@@ -44,6 +47,18 @@
     return layer.RecordOp(kInventoryTable, op::GetEqual, kSlKey);
 }
 
+// The first number after n whose code no item holds (n + 1 when there is no test to ask);
+// nothing when kMaxCountUp numbers in a row are taken.
+std::optional<std::int64_t> freeNumberAfter(std::int64_t n, const SlTakenFn& taken) {
+    for (int i = 0; i < kMaxCountUp; ++i) {
+        ++n;
+        if (!taken || !taken(StoredSl(QString::number(n)))) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // Steps 3 and 4 of the rule: the code after a stored code, in stored form.
 QString successorOf(const QString& stored, const SlTakenFn& taken) {
     const std::optional<double> shown = NumericValue(SlDisplay(stored));
@@ -54,6 +69,24 @@
         next = AlphaSuccessor(stored.trimmed(), taken);
     }
     return StoredSl(next);
+}
+
+// The first code after a stored code that no item holds, in stored form. Nothing when the
+// successors are taken up to the limit, or when they come back to one already tried: the entry
+// rule cuts "ABCDEF10" to "ABCDEF1", so the codes after "ABCDEF9" go round in a circle.
+std::optional<QString> freeSuccessorOf(const QString& stored, const SlTakenFn& taken) {
+    std::set<QString> tried;
+    QString next = successorOf(stored, taken);
+    for (int i = 0; i <= kMaxCollisionTries; ++i) {
+        if (!tried.insert(next).second) {
+            break;
+        }
+        if (!taken(next)) {
+            return next;
+        }
+        next = successorOf(next, taken);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +110,11 @@
         }
         return sl.left(start) + QString::number(digitsValue(sl.mid(start)) + 1);
     }
-    std::int64_t n = digitsValue(DigitsOnly(sl));
-    for (int i = 0; i < kMaxCountUp; ++i) {
-        ++n;
-        if (!taken || !taken(StoredSl(QString::number(n)))) {
-            break;
-        }
+    const std::int64_t start = digitsValue(DigitsOnly(sl));
+    if (const std::optional<std::int64_t> n = freeNumberAfter(start, taken)) {
+        return QString::number(*n);
     }
-    return QString::number(n);
+    return QString::number(start + kMaxCountUp);  // the last number tried
 }
 
 QString gfsSLcreate(db::RecordLayer& layer) {
@@ -105,11 +135,17 @@
     const SlTakenFn taken = [&layer](const QString& stored) {
         return slTakenInTable(layer, stored);
     };
-    QString next = successorOf(layer.Inventory.SL.str(), taken);
-    for (int i = 0; i < kMaxCollisionTries && taken(next); ++i) {
-        next = successorOf(next, taken);
+    // Every look at the table overwrites the record's code, so the one reached is copied.
+    const QString reached = layer.Inventory.SL.str();
+    if (const std::optional<QString> next = freeSuccessorOf(reached, taken)) {
+        return *next;
     }
-    return next;
+    // The codes after it are used up: the lowest number no item holds, counted from zero as
+    // the "all digits" rule does for a text without digits.
+    if (const std::optional<std::int64_t> n = freeNumberAfter(0, taken)) {
+        return StoredSl(QString::number(*n));
+    }
+    return successorOf(reached, taken);  // taken: the insert refuses it
 }
 
 }  // namespace qv
